When a second start finds the instance lock taken, it cannot say which process holds it, and the lock file gives no hint. That makes a hung or hidden primary hard to find. The primary should leave its process id in the lock file as plain text while it holds the lock and clear it on an orderly shutdown. A start that becomes a client should report that id when it can read one.

When `flock` with `LOCK_EX | LOCK_NB` fails in `isClient()`, the code closes the descriptor, sets the role to `Client` and returns true. When it succeeds, the code goes straight on to clear a stale socket and listen. Neither branch stores or reads anything that identifies the holder. If the primary hangs or has no visible window, the user only learns that some process has the lock, and has to search the process list for it.

The lock file is the natural place for the id. `lockPath()` is public, so a user or script can look there, and the file is useful even when the primary no longer answers. Asking the primary over the socket would fail in exactly the case that matters, and it would change the message protocol. The kernel's peer credentials also give a user id here, but they need a connection first. I therefore write the decimal id and a newline right after the lock is won, and read it in the branch that loses the lock, before the descriptor is closed. That branch sets the role to `Client`, so a client reports the holder once, as an info message, and still returns true.

Suppose process 4321 holds the lock and a second start arrives. Today the second start returns true and logs nothing in this branch. With the change the file holds `4321` and a newline, and the second start logs that process 4321 holds the instance lock. The file has to be emptied before it is written, because a crashed holder may have left a longer number. Writing `4321` and a newline over `1234567` and a newline would leave `67` on a second line, and the text would no longer parse as a number.

There is a short moment between winning the lock and writing the id. A client that reads an empty file then gets 0 and reports nothing. After a crash the old id can still be read in that moment, which I accept because the id is only a hint and the lock alone decides the role. If the id cannot be written, the primary warns and carries on, since the lock works without it. In `shutdown()` the file is emptied before `LOCK_UN`; doing it afterwards could wipe the id of a new primary. The descriptor must be open for reading and writing, and opening it must not truncate the file, or a client would erase the holder's id. That is probably so already, but it still has to be checked.

A test should give two peers the same id and a temporary folder. After the first `isClient()` returns false, the file at `lockPath()` should contain the test's own process id and a newline. The second peer's `isClient()` should return true and leave that text intact. After `shutdown()` on the first peer the file should be empty. A further case should put a longer number in the file beforehand and expect only the new id afterwards.

@@ -52,6 +52,22 @@
 	return cred.uid;
 }
 
+// Replaces the content of the lock file with the id of this process. Emptied first, since a crashed
+// holder may have left a longer number.
+bool writePid(int fd)
+{
+	const QByteArray text = QByteArray::number(qint64(getpid())) + '\n';
+	return ftruncate(fd, 0) == 0 && pwrite(fd, text.constData(), size_t(text.size()), 0) == ssize_t(text.size());
+}
+
+// The process id in the lock file; 0 when there is none, as before the holder has written it.
+qint64 readPid(int fd)
+{
+	char text[32];
+	const ssize_t len = pread(fd, text, sizeof(text), 0);
+	return len > 0 ? QByteArray(text, int(len)).trimmed().toLongLong() : 0;
+}
+
 }
 
 class QtLocalPeer::Private
@@ -135,11 +151,17 @@
 	// crash.
 	if(flock(d->lockFd, LOCK_EX | LOCK_NB) != 0)
 	{
+		const qint64 pid = readPid(d->lockFd);
+		if(pid > 0)
+			qCInfo(peerLog) << "Process" << pid << "holds the instance lock";
 		::close(d->lockFd);
 		d->lockFd = -1;
 		d->role = Private::Client;
 		return true;
 	}
+	// Only a hint for people and scripts: the lock works without it.
+	if(!writePid(d->lockFd))
+		qCWarning(peerLog) << "Cannot write the process id to" << lockPath();
 
 	// The lock is ours: a socket left behind is stale.
 	QLocalServer::removeServer(socketPath());
@@ -266,6 +288,9 @@
 	}
 	if(d->lockFd >= 0)
 	{
+		// Also done under the lock, so that it cannot wipe the process id of a new primary.
+		if(ftruncate(d->lockFd, 0) != 0)
+			qCWarning(peerLog) << "Cannot clear the process id in" << lockPath();
 		flock(d->lockFd, LOCK_UN);
 		::close(d->lockFd);
 		d->lockFd = -1;
